The history tests leave out several requests that cannot be carried out. Undo is not tried while the start entry is current and steps lie ahead of it. A jump over a failing step is checked backward but not forward. For a step with children, failure is checked in the child loops but not in a whole redo or undo, whether the parent or a child fails. Jumps to a trimmed step or to no step at all are also missing. Please cover these cases, so that a regression in them fails a test. The document code should stay as it is.

The weakness is in what these tests pin down, not in the document. They exercise failure and refusal in one direction or at one level and stop there. After the jump back to `Node(0)`, the test checks that index 0 is current and that `CanUndo` is false, but it doesn't call `Undo` at that point. A toolbar button or a shortcut could still make that call, so the predicate alone doesn't cover the behaviour.

The broken-step jump has the same one-sided shape. It goes from C to the root and expects "Undo C", "Undo broken", "Undo A". A forward jump probably runs through a different branch of `JumpToHistoryStep`, because it has to redo the target as well. If that branch stopped at the first step returning 0, the log would be "Redo A", "Redo broken" with C never attempted. The present lines would pass all the same, because they don't jump forward after the failure.

For the forward case I reuse the state the test already reaches: the root is current and the three steps lie ahead. Jumping to `Node(3)` has to log "Redo A", "Redo broken", "Redo C" and leave index 3 current. The declaration of `JumpToHistoryStep` says it undoes or redoes the steps on the way until the target is current, with no exception for failures. The expected result follows from that and matches the backward check.

The child case needs more care, because two pairs of calls behave differently. The existing test calls `RedoChildren` and `UndoChildren` and gets "Redo one", "Redo two", "Undo three", "Undo two". The history's real entry points are `Redo` and `Undo`, which also run the step's own change. `CHistoryStep` documents that an own failure in `Redo` leaves the children alone, and that `Undo` reverts the own change even after a child failed. That second rule is easy to break with an early return.

With the same parent, whose child "two" fails, `Redo` has to return 0 after "Redo parent", "Redo one", "Redo two". `Undo` then has to return 0 after "Undo three", "Undo two", "Undo parent". An `Undo` that returned as soon as `UndoChildren` gave 0 would lose the last entry. The present assertions would not notice, since they expect no parent entry at all. I extend that test instead of building the same family of steps again, and I compare both calls in one log because the order is the point.

That makes the comment above the test too loose. It says the parent's own step isn't run by either call, which is clear while there are only two calls. With four calls in the body it has to name `RedoChildren` and `UndoChildren`, and say where `Redo` and `Undo` run the parent.

A failing parent needs its own test, because there the failing step is the outer one and both children succeed. `Redo` should log just "Redo parent" and return 0. `Undo` goes the other way round, so it logs "Undo two", "Undo one", "Undo parent" and still returns 0. I clear the log between the two calls, so that a child redone by mistake shows up against the `Redo` expectation and isn't buried in a longer list. Going through the document's `Undo` would not help here, because it returns void and hides the result I want to check.

For jumps, the existing stale-pointer test covers a node discarded by adding after an undo. Trimming is a second way for a node to leave the list. I keep the node of "oldest", add ten more steps, and first assert that the log holds "~oldest", so the test can't pass without the trim having happened. The jump then has to log nothing and leave index 10 current.

One trap there is that `Q_List` takes its nodes from a pool, so a removed node may be handed out again for a newer step. If the kept pointer ended up naming the newest step, a jump to it after an undo would be a legitimate redo. I therefore jump while the newest step is still current, where the expected result is the same whichever way the pool reuses nodes. The test doesn't read through the pointer itself either.

A null target is also a node that isn't in the history, and the document declares that such a node is ignored. For this one I undo first, which makes index 9 current with steps on both sides, so a wrong move in either direction leaves an entry in the log. Clearing the log after that undo keeps setup out of the check. I leave out a jump after `ResetHistory`, because a freed block could come back at the same address and make a pointer comparison meaningless.

@@ -177,6 +177,11 @@
     EXPECT_FALSE(m_doc->CanUndo());
 
     m_log.clear();
+    m_doc->Undo(); // nothing left to undo
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Current(), 0);
+
+    m_log.clear();
     m_doc->JumpToHistoryStep(Node(3));
     EXPECT_EQ(m_log, (std::vector<std::string>{"Redo A", "Redo B", "Redo C"}));
     EXPECT_EQ(Current(), 3);
@@ -199,6 +204,12 @@
     m_doc->JumpToHistoryStep(Node(0));
     EXPECT_EQ(m_log, (std::vector<std::string>{"Undo C", "Undo broken", "Undo A"}));
     EXPECT_EQ(Current(), 0);
+
+    // Going forward, C is still redone after the broken step.
+    m_log.clear();
+    m_doc->JumpToHistoryStep(Node(3));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Redo A", "Redo broken", "Redo C"}));
+    EXPECT_EQ(Current(), 3);
 }
 
 // Passing true attaches a step to the current one instead of adding a new entry, so both ticks
@@ -221,7 +232,8 @@
 
 // Unlike a jump, a child loop ends at the first failure and returns 0. Redo runs forward and never
 // gets to "three"; undo runs backward and never gets to "one". The parent's own step isn't run by
-// either call.
+// RedoChildren or UndoChildren. Redo and Undo do run it: Redo before the children, and Undo after
+// them even when one of them has failed.
 TEST_F(CWedDocHistory, AFailingChildStopsItsParentsChildLoop)
 {
     LoggingStep* parent = Step("parent");
@@ -233,6 +245,29 @@
     EXPECT_EQ(parent->RedoChildren(), 0);
     EXPECT_EQ(parent->UndoChildren(), 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"Redo one", "Redo two", "Undo three", "Undo two"}));
+
+    m_log.clear();
+    EXPECT_EQ(parent->Redo(), 0);
+    EXPECT_EQ(parent->Undo(), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Redo parent", "Redo one", "Redo two", "Undo three",
+                                               "Undo two", "Undo parent"}));
+}
+
+// Redo begins with the parent, so its failure leaves the children alone. Undo begins with the
+// children, so both are already taken back when the parent fails.
+TEST_F(CWedDocHistory, AFailingParentIsNotFollowedByItsChildren)
+{
+    LoggingStep* parent = Step("parent", 8, true);
+    parent->AddChild(Step("one"));
+    parent->AddChild(Step("two"));
+    m_doc->AddHistoryStep(parent);
+    m_log.clear();
+    EXPECT_EQ(parent->Redo(), 0);
+    EXPECT_EQ(m_log, std::vector<std::string>{"Redo parent"});
+
+    m_log.clear();
+    EXPECT_EQ(parent->Undo(), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Undo two", "Undo one", "Undo parent"}));
 }
 
 // The root can't be undone, so a child arriving there becomes an entry of its own. Like an
@@ -259,6 +294,27 @@
     m_doc->JumpToHistoryStep(stale);
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(Steps(), (std::vector<std::string>{"Start History", "A", "C"}));
+}
+
+// Trimming takes a step's node away as well, and a null target is no node at all. The undo before
+// the null jump leaves steps on both sides of the current one, so a move either way would show.
+TEST_F(CWedDocHistory, IgnoresAJumpToATrimmedOrNullNode)
+{
+    Add("oldest");
+    Q_ListNode<CHistoryStep*>* trimmed = Node(1);
+    for (int i = 1; i <= 10; ++i)
+        Add(std::to_string(i).c_str());
+    ASSERT_EQ(m_log, std::vector<std::string>{"~oldest"});
+    m_log.clear();
+    m_doc->JumpToHistoryStep(trimmed);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Current(), 10);
+
+    m_doc->Undo();
+    m_log.clear();
+    m_doc->JumpToHistoryStep(nullptr);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Current(), 9);
 }
 
 TEST_F(CWedDocHistory, ModifiedMarkFollowsTheHistory)
